level_release prints the game's resident memory at the start of levels that each replace ten sounds, but gives nothing to hold those figures against. If memory climbs from level 1 to level 6, the reader cannot tell long sounds that were never let go from growth the game would show anyway. Each run should also play the same levels with no sounds replaced. The report should show that control beside each level's figure, the spread and the peak, and say how much the difference grows from level 1 to level 6. The extra playing time is acceptable.

The benchmark exists to show that resident memory stays flat when the sounds of the previous level are let go. Today it plays one kind of game, in which each level after level 0 replaces the rows in ReplacedRows, and it prints the median resident figure per level, the spread over levels 1 to 6, and the median VmHWM. All of these are absolute figures for the whole process, so everything else the game holds is mixed in with the sounds.

That makes the main figure ambiguous. A spread only says how far apart the lowest and highest level starts are. If the game's memory rises a little with each level for reasons unrelated to sounds, such as allocator behaviour, the spread rises as well, and it looks the same as a sound bank that keeps some of its old sounds. The spread also has no direction, so a level that happens to start low looks the same as a steady climb.

Suppose the medians rise evenly from 92160 kB at level 1 to 102400 kB at level 6. The present report gives a spread of 10.0 MB, lowest 90.0 and highest 100.0, and after that only the peak. I cannot tell from that whether the sounds are responsible for the 10 MB.

Level 0 is a tempting reference, because it already has no replaced sounds. It is a single reading taken before the game has been through any level change, however, so it says nothing about how the same game moves between level 1 and level 6. What I need is a second series over the same levels, in which only the replaced sounds are missing.

So I make the set of sounds a parameter of runOnce, through a small enum class LevelSounds with the values Replaced and PackOnly. An enum reads better at the call than a bare bool. In the PackOnly game the setup loop still writes the map of each level, but it skips the hard links for every level and not just for level 0. The timer, the maps, the keys and the moments of measurement are shared code, so the two games cannot drift apart as the benchmark changes.

The long FLAC file is still written in the control's folder, although no level there links to it. I could skip it, but leaving it keeps the two setups identical except for the links, and an unlinked file in the folder should not count in the game's resident memory.

The control relies on the game being able to play a level that has a map and no sounds of its own. Level 0 is set up in exactly that way today and the benchmark already gets through it, so levels 1 to 6 should behave likewise by falling back on the pack. That is probably so, but it is worth confirming by running the benchmark once.

Both games are played inside the same iteration, first the replaced one and then the control. The alternative is to play all the replaced games and then all the controls, but then a change on the machine during a long session would fall on one series more than on the other. If either game fails, the run fails with the existing message and exit status 1, since half a pair cannot be compared. The message still names only the run number, which keeps its text as it is.

On the reporting side there are now two sets of results that need the same treatment, so the code that takes a median per level, the median of the peaks and the spread line move out of main into levelMedians, peakMedian and printSpread. Copying those loops for the control would be shorter to think about, but it would leave two versions of the same calculation to keep in step.

The new figure that answers the question is the growth of the difference: replaced less control at level 6, minus replaced less control at level 1. Memory that both games gain between those levels cancels out, while sounds kept from one level to the next remain in it. It is printed with its sign, because a negative value is possible when readings are noisy, and hiding that would mislead the reader.

Take the same example again with a control that rises from 61440 kB to 71680 kB. The difference is 30720 kB at level 1 and 30720 kB at level 6, so the new line prints +0.0 MB, and the 10 MB belongs to the game in general. If the control stays at 61440 kB instead, the difference ends at 40960 kB and the line prints +10.0 MB, which points at the sounds. The present report is identical in both cases.

I subtract medians and do not take the median of the differences within each run. The second choice is also defensible, but then the difference printed on a level's line could disagree with the two figures beside it. With the first choice a reader can check the arithmetic on the line, apart from the last decimal, which is rounded. The growth comes from the same medians, so it agrees with the level lines in the same way.

The existing output should stay recognisable. The level lines and the peak line keep their present beginning and gain the control figure at the end, and the spread line for the replaced game keeps its exact text. The control's spread, the growth and a short line explaining the word control are new lines of their own. A reader who matches whole level lines would notice the additions, and that follows directly from putting the control beside them. The other noticeable change is duration: three runs now mean six games.

I add no pass or fail limit on the growth. I have no measured noise level to base a threshold on, and a guessed one would either fail for no reason or hide a real problem, so the benchmark keeps reporting figures. Checking it comes down to three things: both games reach the end, the level 0 figures of the two games are close because their sounds are the same there, and the growth line equals the level 6 difference less the level 1 difference. It also has to be checked that the game has loaded a level's sounds by the time it prints the level number. If it loads them later, a level's line would describe the sounds only in part, as it would today. The comments on the file's purpose and on Levels need to mention the control as well, since both speak of the six levels after level 0 only as having their own sounds.

@@ -1,7 +1,10 @@
 // The sound bank over six levels that each replace ten sounds with long ones of their own
 // (as long as a sound held decoded may be; longer ones stream and hold next to nothing): the
 // game's resident memory at the start of every level, which stays flat when the sounds of the
-// level before are let go, and its peak. Several runs; the medians are printed.
+// level before are let go, and its peak. Each run plays the same levels a second time with none
+// of their sounds replaced, as a control: the difference between the two games is what the long
+// sounds account for, and growth that both games show is not theirs. Several runs; the medians
+// are printed.
 //
 //   level_release [runs]   (default 3)
 #include <unistd.h>
@@ -20,8 +23,12 @@
 
 namespace {
 
+// The sounds of the levels after level 0: ten long ones of their own in each, or, in the
+// control, the pack's only.
+enum class LevelSounds { Replaced, PackOnly };
+
 constexpr int DefaultRuns = 3;
-constexpr int Levels = 7;  // level 0, then six levels with sounds of their own
+constexpr int Levels = 7;  // level 0, then six levels whose sounds a LevelSounds chooses
 // Rows that player 2, who never moves here, never plays: long sounds there never make the
 // game wait.
 constexpr int ReplacedRows[] = {6, 8, 9, 18, 19, 20, 21, 22, 23, 24};
@@ -52,7 +59,9 @@
   long peakKb = -1;
 };
 
-bool runOnce(Run& result) {
+// Plays one game through all the levels; false when it cannot be set up or does not get to the
+// end.
+bool runOnce(LevelSounds sounds, Run& result) {
   game_test::GameRun run;
   game_test::SoundPack pack;
   pack.timerSeconds = 30;
@@ -65,7 +74,7 @@
   }
   for (int level = 0; level < Levels; ++level) {
     run.writeMap(level, oneStepMap());
-    if (level == 0) continue;
+    if (level == 0 || sounds == LevelSounds::PackOnly) continue;
     for (int row : ReplacedRows) {
       // One file under every name: each path is a sound of its own to the game.
       std::error_code error;
@@ -97,33 +106,61 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The median resident memory in kB at each level's start, level 0 first.
+std::vector<long> levelMedians(const std::vector<Run>& games) {
+  std::vector<long> medians;
+  for (int level = 0; level < Levels; ++level) {
+    std::vector<long> values;
+    for (const Run& game : games) values.push_back(game.residentKb[level]);
+    medians.push_back(median(values));
+  }
+  return medians;
+}
+
+long peakMedian(const std::vector<Run>& games) {
+  std::vector<long> peaks;
+  for (const Run& game : games) peaks.push_back(game.peakKb);
+  return median(peaks);
+}
+
+// How far apart the level starts are, level 0 left out: it never has sounds of its own.
+void printSpread(const char* title, const std::vector<long>& medians) {
+  const auto [low, high] = std::minmax_element(medians.begin() + 1, medians.end());
+  std::printf("  %s: spread %.1f MB (lowest %.1f, highest %.1f)\n", title,
+              (*high - *low) / 1024.0, *low / 1024.0, *high / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
-  std::vector<Run> results;
+  std::vector<Run> replaced, control;
   for (int i = 0; i < runs; ++i) {
-    Run run;
-    if (!runOnce(run)) {
+    Run replacedGame, controlGame;
+    if (!runOnce(LevelSounds::Replaced, replacedGame) ||
+        !runOnce(LevelSounds::PackOnly, controlGame)) {
       std::fprintf(stderr, "level_release: run %d did not go through the six levels\n", i + 1);
       return 1;
     }
-    results.push_back(run);
+    replaced.push_back(replacedGame);
+    control.push_back(controlGame);
   }
   std::printf("Six levels of ten replaced sounds of %.0f s at %d Hz, %d runs (medians):\n",
               ReplacementSeconds, ReplacementRate, runs);
-  std::vector<long> levelMedians;
+  std::printf("  (control: the same levels with none of their sounds replaced)\n");
+  const std::vector<long> replacedKb = levelMedians(replaced);
+  const std::vector<long> controlKb = levelMedians(control);
   for (int level = 0; level < Levels; ++level) {
-    std::vector<long> values;
-    for (const Run& run : results) values.push_back(run.residentKb[level]);
-    levelMedians.push_back(median(values));
-    std::printf("  level %d start: resident %6.1f MB\n", level, levelMedians.back() / 1024.0);
+    std::printf("  level %d start: resident %6.1f MB, control %6.1f MB, difference %+6.1f MB\n",
+                level, replacedKb[level] / 1024.0, controlKb[level] / 1024.0,
+                (replacedKb[level] - controlKb[level]) / 1024.0);
   }
-  const auto [low, high] = std::minmax_element(levelMedians.begin() + 1, levelMedians.end());
-  std::printf("  levels 1 to 6: spread %.1f MB (lowest %.1f, highest %.1f)\n",
-              (*high - *low) / 1024.0, *low / 1024.0, *high / 1024.0);
-  std::vector<long> peaks;
-  for (const Run& run : results) peaks.push_back(run.peakKb);
-  std::printf("  peak resident (VmHWM): %.1f MB\n", median(peaks) / 1024.0);
+  printSpread("levels 1 to 6", replacedKb);
+  printSpread("control, levels 1 to 6", controlKb);
+  // Sounds kept from level to level pile up here; growth that both games show cancels out.
+  const long growthKb = (replacedKb.back() - controlKb.back()) - (replacedKb[1] - controlKb[1]);
+  std::printf("  growth of the difference, level 1 to level 6: %+.1f MB\n", growthKb / 1024.0);
+  std::printf("  peak resident (VmHWM): %.1f MB, control %.1f MB\n",
+              peakMedian(replaced) / 1024.0, peakMedian(control) / 1024.0);
   return 0;
 }
